When XML_OUTPUT_FILE and the log file option name the same regular file, the run loses its log without a word. The log lines go into that file, and at the end the finished XML document is renamed over it. Such a run should be refused before it starts, with an error that names XML_OUTPUT_FILE, and an existing log file should keep its contents. Different spellings of one path and symbolic links to it should count as the same file. Sharing a device such as /dev/null must keep working, and a path where the document cannot be created should still give its present error.

A run can write two files beside the screen: the XML document named by settings.xml_output_file and the log named by options.log_path. make_run_reporters creates the document's sink first and then hands the form to attach_log, which creates the log. Neither step looks at the other's path, so nothing notices when both settings name one file.

The two sinks treat their path very differently, and that is the cause of the loss. FileSink::create empties the file and each write goes straight into it. WholeFileSink writes to a temporary file beside the target, and its close() renames that file over the target. CiXmlReporter closes its sink at the run finish, so the rename happens after the results have been logged.

Take XML_OUTPUT_FILE=out/report together with a log path of out/report. Under the present lines WholeFileSink::create succeeds, attach_log empties out/report, and each result is logged there. At the run finish the document takes the name out/report, and the log lines are gone. No write has failed, so no error tells the user that the log was lost. With the check in place, make_run_reporters returns an error of kind invalid_input whose context is XML_OUTPUT_FILE "out/report" and whose message is "the document would replace the log file". The entry already has to deal with a failed result from this function, so it probably needs no change, though how it words the failure is worth checking.

I prefer refusing to picking a winner. Dropping the log or the document would ignore something the user asked for, and writing both into one file would leave XML that a test runner cannot parse. Moving one of them to another name would put a file where nobody looks for it. An error before the first case costs the user one corrected setting.

The position of the check matters. It comes after WholeFileSink::create has succeeded, so a path where the document cannot be created still gives the OS error with the XML_OUTPUT_FILE prefix. It comes before attach_log, because creating the log file empties it, and a refused run should not destroy the log of an earlier one. Returning at that point destroys the local sink, and the WholeFileSink destructor removes a temporary file that was never renamed.

Comparing the two strings is not enough. With XML_OUTPUT_FILE=run.xml and a log path of ./run.xml the strings differ, yet the file is the same. I therefore resolve both paths before comparing them. std::filesystem::weakly_canonical suits this because neither file has to exist yet. However, it may leave a relative path relative when none of its components exist, so I apply std::filesystem::absolute first. Both example spellings then end as run.xml in the working directory, and the run is refused.

Symbolic links need a step of their own. WholeFileSink follows a link at its path to the file that the link names, and creating the log through a link ordinarily reaches that same file. weakly_canonical resolves links that lead to something existing, but a link to a file not yet created counts as a missing name and stays unresolved. That is just the situation of a first run, so I follow links at the end of the path with read_symlink before canonicalising. The loop stops after 40 links, so a cycle of links at the log path cannot hang the program.

std::filesystem::equivalent looks like the shorter answer, but it fits badly. It needs existing files, and on a first run there may be none. It would also report two hard links as one file, although the rename replaces only the name at the document's path and the log keeps its contents under the other name. Comparing resolved paths follows what the rename really does. One limit is that names differing only in letter case may compare as different on a file system that ignores case, and then such a run goes on as it does today.

Devices must stay allowed. WholeFileSink writes to a device or a FIFO in place and never renames over it, so XML_OUTPUT_FILE=/dev/null with a log path of /dev/null loses nothing that the user wanted. The helper therefore asks for the status of the document's path first and answers false when something exists there that is not a regular file. I ask this of the path as given, because a path such as /dev/stdout can lead through links whose text names no real file, and only the system can follow those.

Resolving can itself fail, for instance when the working directory has been removed. I do not want that to become a new reason for a run to fail, so the helper uses the std::error_code overloads and falls back to the lexically normalised path. Equal names still compare as equal then, and different names do not both collapse into an empty path. The conversion from std::string goes through std::u8string, so the name is read as UTF-8 where native paths are wide, and its bytes stay as they are on POSIX.

The check belongs in make_run_reporters and not in attach_log, since only the former knows both paths. attach_log is also called on its own, by the listing and by the run loop's test, where no document exists. Its signature and behaviour stay as they are, and I only note there that creating the log empties it, because the order of the calls now relies on that.

Tests should pin down that one path given for both files returns an error whose context contains XML_OUTPUT_FILE, and that an existing log keeps its contents afterwards. Further cases should cover a ./ spelling and, on POSIX, a symbolic link whose target does not exist yet. On the other side, two different paths should still produce both files, and /dev/null given for both should still yield a reporter. A path in a missing directory, given for both, should still return the OS error and not invalid_input.

@@ -3,11 +3,15 @@
  * another. A run starts with the form that writes to the screen, puts the XML document's reporter
  * in front of it and the log's reporter in front of both, so an event reaches the log first and
  * the form last. A listing has only the form and the log. Each step takes ownership of what it
- * wraps, so the returned pointer owns every sink. The remaining functions work out the colour
- * choice and name width that a run's settings carry.
+ * wraps, so the returned pointer owns every sink. A run whose XML document would replace its own log
+ * file is refused before the log file is touched. The remaining functions work out the colour choice
+ * and name width that a run's settings carry.
  */
 #include "harness/report/factory.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "harness/report/ci_xml.hpp"
@@ -20,6 +24,48 @@
 #include "harness/term/file_sink.hpp"
 
 namespace harness {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many symbolic links are followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads `name` as UTF-8, which on POSIX leaves its bytes as they are.
+fs::path to_path(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
+
+// The absolute path of the file that writing to `name` reaches, whether or not it exists yet. What
+// cannot be resolved is only normalised as text, so that equal names still give equal paths.
+fs::path resolved_target(const std::string& name) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when no part of it exists.
+  fs::path path = fs::absolute(to_path(name), error);
+  if (error) return to_path(name).lexically_normal();
+  // weakly_canonical takes a link to a file that does not exist yet for a missing name, so the links
+  // at the end of the path are followed here.
+  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, error); ++links) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // An absolute `next` replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path.lexically_normal() : resolved;
+}
+
+// Whether the XML document, renamed into place at the run's end, would take the place of the log
+// file. Hard links do not count: the rename leaves the log file its other name.
+bool document_replaces_log(const std::string& xml_path, const std::string& log_path) {
+  std::error_code error;
+  // A device or a FIFO is written in place, never replaced, so both may go there. The path is asked
+  // about as given: the links behind one like /dev/stdout need not name a real path.
+  const fs::file_status status = fs::status(to_path(xml_path), error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  return resolved_target(xml_path) == resolved_target(log_path);
+}
+
+}  // namespace
 
 std::unique_ptr<Reporter> make_run_form(const RunOptions& options, const RunReportSettings& settings,
                                         std::unique_ptr<Terminal> sink) {
@@ -58,6 +104,8 @@
 
 platform::Result<std::unique_ptr<Reporter>> attach_log(const RunOptions& options, std::unique_ptr<Reporter> form) {
   if (!options.log_path) return form;
+  // This empties a file that is already there, so a caller that may refuse the log path does so
+  // before it calls.
   auto file = FileSink::create(*options.log_path);
   // `form` was passed by value, so on failure it is destroyed here together with the sink it owns.
   if (!file) return file.error();
@@ -80,12 +128,18 @@
       error.context = "XML_OUTPUT_FILE " + error.context;
       return error;
     }
+    // Asked after the creation above, so that a path where no file can be created still gives the OS
+    // error. Returning destroys the sink, which removes its temporary file.
+    if (options.log_path && document_replaces_log(*settings.xml_output_file, *options.log_path)) {
+      return platform::Error::custom(platform::ErrorKind::invalid_input, "the document would replace the log file",
+                                     "XML_OUTPUT_FILE \"" + *settings.xml_output_file + "\"");
+    }
     // The JUnit reporter takes the tee's log place: it sees each event before the form does.
     form = std::make_unique<TeeReporter>(
         std::make_unique<CiXmlReporter>(std::move(file.value()), settings.xml_suite_name), std::move(form));
   }
-  // Comes last so that the log ends up outermost. If it fails, the XML reporter built above is
-  // destroyed with the form.
+  // Comes last so that the log ends up outermost, and so that a run refused above leaves an earlier
+  // log file as it was. If it fails, the XML reporter built above is destroyed with the form.
   return attach_log(options, std::move(form));
 }
 
